The holiday reads can give the same calendar day several times. School holidays that run over the turn of a year come back with both years' requests, so their days are listed twice, and overlapping entries of the same name repeat days too. A caller that counts or weighs the days is misled. Please list a date once per name within a read, at its first place and with the highest impact given for it. Names should match regardless of white space at their ends and be returned without it, and a blank name should count as missing.

The reads collect into a plain `Days` vector, and `add_span` pushes one element for each date of an entry without looking at what is already there. That would be fine if each entry arrived once. However, the comment at the top says that requests go out year by year and that OpenHolidays entries may span several days. An entry that runs from December into January belongs to two years, so the service most likely returns it whole in both answers. Nothing in `add_span` or in the read functions notices the second arrival.

Take a school holiday named "Weihnachtsferien" from 2025-12-24 to 2026-01-06, read for 2025 and 2026. The entry covers 14 days, eight in December and six in January. If it comes with both answers, the present loop pushes 28 elements, each date twice with the same label and the same `kSchoolImpact`. With the new lines the second pass over the entry finds all 14 dates known, and the result holds 14 elements in the order of the first pass.

The turn of the year is not the only source of repeats. A question can be about a whole country, and then several regions may each have an entry with the same name and overlapping dates. Those entries are not identical, because their start and end dates differ, yet they give many of the same days. That rules out dropping entries that equal an earlier one: it would fix the year boundary and leave the overlap. The comparison has to happen per day, after the span has been unrolled.

So what identifies a day is its date together with its name. The date alone would be too coarse, since two differently named holidays can fall on one date and both labels are worth keeping. The kind needs no place in the key, because each read gives a single kind: `kHoliday` for the public and the fallback read, `kSchool` for the school read. A small `DayCollector` can therefore take the kind once in its constructor, and `add_span` no longer needs it as a parameter.

Impact is the one value that can differ between two arrivals of the same day. In the public read an entry gets `kNationwideImpact` or `kRegionalImpact`, and the fallback read makes the same choice. Suppose one date arrives under one name first as regional with 1.08 and then as nationwide with 1.12. Today both elements are in the result. Keeping whichever came first would make the outcome depend on the order in the service's answer, so the collector keeps the maximum, 1.12, in either order. The factor also applies once, where a caller multiplying over all entries would have applied both.

For the lookup I prefer a `std::map` from date and name to the position in the vector over a linear search with `std::find_if`. A whole-country school read can probably reach some thousands of days, and scanning all of them for each new one grows quadratically. The pair works as a key without further code, because `Date` has a defaulted three-way comparison and `std::string` is ordered as well. An unordered map would need a hash for the pair and gains nothing noticeable at this size.

Sorting the vector and calling `std::unique` would be shorter, but it would change the order of the result. Today the days come in the order in which entries are read, and a caller or a test may rely on that. The collector appends a new day at the end and leaves a known one where it is, so an answer without repeats gives the same sequence as before. Storing positions instead of pointers in the map also matters, since `push_back` may reallocate the vector.

Once the name is part of the identity, its spelling has to be consistent. At present `holiday_name` trims the text in a preferred language but returns the text of `names.front()` as it came, and `add_fallback_day` passes `localName` on untouched. Two Nager.Date entries for one date, one named "Neujahr" and the other "Neujahr " with a trailing space, would count as different days although a reader sees no difference. A helper `text_in` reads the member and trims it, and these places all use it. A caller will notice that such labels now arrive without the outer white space.

Blank names need a decision for the same reason. If the text in the preferred language is only spaces, the present code trims it and returns an empty label, although the comment beside it says that an entry without a text does not end the search. With a name as key, two unnamed holidays on one date would be merged although nothing says that they are the same. `text_in` therefore gives none for a blank text. With a blank text in the preferred language and "New Year" in the next one, the label is an empty string today and becomes "New Year". If no usable name remains, the entry is skipped, which fits the rule at the top that entries lacking a name are skipped.

I leave the neighbouring rules alone. The bound `kMostDaysOfAnEntry` still applies to each entry while its span is unrolled, so two entries of one name can together give more than 120 days, as they can now. Days that an entry has outside the requested years are still given too. Cutting them off would be a different decision about what a read promises, and it is not needed to get rid of the repeats.

The three read functions keep their signatures and their `Result<Days>` return type, so the calendar code that calls them with its service URLs and its question compiles unchanged. Each of them builds a `DayCollector` and ends by moving the vector out through `take()`, which is callable only on an rvalue, so a collector is not used again by accident. A failure for one year still returns early, and in the fallback read the partly filled collector is simply destroyed with the function's locals.

What callers do with the length of the list still has to be checked. The calendar probably records how many rows a source gave, and that number becomes smaller wherever repeats existed. I consider the smaller number the right one, because it counts days rather than arrivals. If the caller already filters repeats when it stores the days, that filter does no harm and simply finds less to do.

A test should serve the December-to-January entry for both years and expect 14 days, each date once and in ascending order. A second one should give a regional and a nationwide entry with the same date and name, in both orders, and expect a single day with 1.12. Two different names on one date must stay two days. For names, I would pin a `localName` with outer spaces, a blank `localName` that drops the entry, and a blank text in the preferred language that lets the next language supply the label.

@@ -4,10 +4,16 @@
  * here by type and region. Requests go out year by year, and one failed year fails the whole read,
  * so a caller never gets a partial list as a success. Single entries that lack a name or a usable
  * date are skipped instead.
+ * Entries can overlap: one that spans the turn of a year may come with both years, and in a whole
+ * country several regions may have holidays of the same name. Each read therefore lists a date only
+ * once for each name.
  */
 #include "holidays/services.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "json/value.h"
 #include "net/request.h"
@@ -28,6 +34,42 @@
 // the first included.
 constexpr std::int64_t kMostDaysOfAnEntry = 120;
 
+/// Gathers the days of one read, which are all of one kind. A date that comes again under the same
+/// name is kept once, at its first place and with the highest impact given for it.
+class DayCollector {
+ public:
+  explicit DayCollector(EventKind kind) : kind_(kind) {}
+
+  void add(Date date, const std::string& name, double impact) {
+    const auto [known, is_new] = places_.try_emplace(std::pair(date, name), days_.size());
+    if (is_new) {
+      days_.push_back({date, name, impact, kind_});
+      return;
+    }
+    // A holiday that comes both as a regional and as a nationwide one gets the nationwide impact,
+    // whichever of the two is read first.
+    double& kept = days_[known->second].impact;
+    kept = std::max(kept, impact);
+  }
+
+  /// In the order in which they first came.
+  [[nodiscard]] Days take() && { return std::move(days_); }
+
+ private:
+  EventKind kind_;
+  /// The position in `days_` of each date and name.
+  std::map<std::pair<Date, std::string>, std::size_t> places_;
+  Days days_;
+};
+
+/// The member `key` without white space at its ends; none when it is no text or a blank one.
+/// Names are compared, so all of them are read through this.
+std::optional<std::string> text_in(const Value& value, std::string_view key) {
+  const auto text = member_as<std::string>(value, key);
+  if (!text || !util::has_text(*text)) return std::nullopt;
+  return std::string(util::trim(*text));
+}
+
 // None both for text that is not JSON and for JSON that is not an array.
 std::optional<Value> list_in(const net::Answer& answer) {
   auto list = json::parse(answer.body);
@@ -47,15 +89,15 @@
       const auto given = member_as<std::string>(candidate, "language");
       return given && util::equal_ignoring_ascii_case(*given, language);
     });
-    // An entry in the right language but without a text does not end the search; the next language
-    // is tried.
-    const auto text = name == names.end() ? std::nullopt : member_as<std::string>(*name, "text");
-    if (text) return std::string(util::trim(*text));
+    // An entry in the right language whose text is missing or blank does not end the search; the
+    // next language is tried.
+    auto text = name == names.end() ? std::nullopt : text_in(*name, "text");
+    if (text) return text;
   }
-  return member_as<std::string>(names.front(), "text");
+  return text_in(names.front(), "text");
 }
 
-void add_span(Days& days, const Value& entry, EventKind kind, double impact) {
+void add_span(DayCollector& days, const Value& entry, double impact) {
   const auto name = holiday_name(entry);
   const auto first = member_as<Date>(entry, "startDate");
   // Without an end date the entry lasts one day. An end date that is given but cannot be read
@@ -64,7 +106,7 @@
       member(entry, "endDate").is_string() ? member_as<Date>(entry, "endDate") : first;
   if (!name || !first || !last) return;
   for (Date date = *first; date <= *last && date - *first < kMostDaysOfAnEntry; ++date) {
-    days.push_back({date, *name, impact, kind});
+    days.add(date, *name, impact);
   }
 }
 
@@ -87,7 +129,7 @@
   return entries;
 }
 
-void add_fallback_day(Days& days, const Value& entry, std::string_view region_code) {
+void add_fallback_day(DayCollector& days, const Value& entry, std::string_view region_code) {
   const Value& types = member(entry, "types");
   // Missing or empty types count as public. An entry listing only "Bank" is dropped, one with
   // "Public" and "Bank" stays.
@@ -97,37 +139,36 @@
   const bool nationwide = member_as<bool>(entry, "global").value_or(true);
   if (!nationwide && !lists(member(entry, "counties"), region_code)) return;
   const auto date = member_as<Date>(entry, "date");
-  const auto name = member_as<std::string>(entry, "localName");
+  const auto name = text_in(entry, "localName");
   if (!date || !name) return;
-  days.push_back(
-      {*date, *name, nationwide ? kNationwideImpact : kRegionalImpact, EventKind::kHoliday});
+  days.add(*date, *name, nationwide ? kNationwideImpact : kRegionalImpact);
 }
 
 }  // namespace
 
 Result<Days> read_public_holidays(const std::string& base_url, const Question& question) {
   const auto entries = BV_TRY(ask_openholidays(base_url, "PublicHolidays", question));
-  Days days;
+  DayCollector days(EventKind::kHoliday);
   for (const Value& entry : entries) {
     // An entry without a type counts as public.
     if (member_as<std::string>(entry, "type").value_or("Public") != "Public") continue;
     // Without this mark the day gets the lower, regional impact, while the fallback service's
     // entries default to nationwide.
     const bool nationwide = member_as<bool>(entry, "nationwide").value_or(false);
-    add_span(days, entry, EventKind::kHoliday, nationwide ? kNationwideImpact : kRegionalImpact);
+    add_span(days, entry, nationwide ? kNationwideImpact : kRegionalImpact);
   }
-  return days;
+  return std::move(days).take();
 }
 
 Result<Days> read_school_holidays(const std::string& base_url, const Question& question) {
   const auto entries = BV_TRY(ask_openholidays(base_url, "SchoolHolidays", question));
-  Days days;
-  for (const Value& entry : entries) add_span(days, entry, EventKind::kSchool, kSchoolImpact);
-  return days;
+  DayCollector days(EventKind::kSchool);
+  for (const Value& entry : entries) add_span(days, entry, kSchoolImpact);
+  return std::move(days).take();
 }
 
 Result<Days> read_fallback_holidays(const std::string& base_url, const Question& question) {
-  Days days;
+  DayCollector days(EventKind::kHoliday);
   for (int year = question.first_year; year <= question.last_year; ++year) {
     const auto url =
         fmt::format("{}/api/v3/PublicHolidays/{}/{}", base_url, year, question.country);
@@ -140,7 +181,7 @@
     if (!list) return fail("Nager.Date sent something that is not a list");
     for (const Value& entry : *list) add_fallback_day(days, entry, question.region_code);
   }
-  return days;
+  return std::move(days).take();
 }
 
 }  // namespace belvora::holidays
